A unit configured with a heartbeat period or receive time-out of 0 misbehaves once a host opens with time-outs. A time-out of 0 breaks the connection as soon as the timers run, and a heartbeat period of 0 is due again at every moment. A receive time-out of 0 should mean that the unit never times the host out. A heartbeat period of 0 should mean that the unit declines time-outs for that connection.

Both timers work by adding a period to a stored time, and neither sum treats a period of 0 specially. In `timersLocked` the receive time-out fires when `nowMs >= lastReceivedMs_ + unit_.config_.timeoutMs`. With `timeoutMs` at 0 that is true in the very millisecond a packet arrives. `nextDeadlineLocked` has the same weakness: it reports `lastSentMs_ + unit_.config_.heartbeatMs`, so with a period of 0 the next heartbeat is due at the time of the last send. A clock thread that sleeps until the reported deadline would then probably never get to sleep, and a manual or discrete clock could stall behind it.

The two zeros need different answers. A receive time-out concerns only the unit's own patience, so it can be off while heartbeats continue. Heartbeats, however, are what an idle host relies on once the unit has agreed to time-outs. If the unit agreed and then sent none, the host would probably give up on a quiet connection, which is what the deliberate `setNoHeartbeats` fault is for. So with `heartbeatMs` at 0 I let the open set `timeouts_` to false, exactly as when `answerTimeouts` is off. The unit's receive time-out then does not run on that connection either, because both timer functions return early when `timeouts_` is false.

I considered raising a zero to 1 ms, but that still floods the wire with heartbeats and still drops a host after a single quiet millisecond. For the receive time-out I prefer a small helper, `runsOutAt`, that returns `clk::kNever` for a period of 0 and the plain sum otherwise. `timersLocked` and `nextDeadlineLocked` both use it, so the test that acts on the time-out and the deadline that announces it cannot disagree. `kNever` is the largest `uint64_t`, which the millisecond clock does not reach, and `std::min` with a heartbeat deadline simply picks the heartbeat.

Take a last packet received and a last packet sent both at 5000, with `timeoutMs` 0 and `heartbeatMs` 1000. Today `timersLocked(5000)` fails the connection with `TimedOut`, and `nextDeadlineLocked` gives 5000. With the helper the time-out never comes due, and an open connection reports 6000, the next heartbeat. With `heartbeatMs` 0 and `timeoutMs` 4000 the deadline today is 5000, already reached. After the change the open leaves `timeouts_` false and the deadline is `kNever`. With both periods nonzero, the sums and comparisons give the values they give now.

One consequence is that a connection in `Closing` with `timeoutMs` at 0 has no deadline, so it waits for the host without limit, which is what switching the time-out off asks for. Tests should pin down both configurations: with `timeoutMs` 0, polling at the time of the open and long afterwards leaves the connection up while heartbeats keep their period. With `heartbeatMs` 0, `timeoutsOn()` is false after an open that asks for time-outs, and no deadline is reported.

@@ -212,7 +212,10 @@
         failure_ = BspPeerFailure::None;
         hostAddress_ = p.source;
         hostLargest_ = p.type == 2 ? p.routeLargest : 0;
-        timeouts_ = (p.flags & kTimeouts) != 0 && unit_.config_.answerTimeouts;
+        // Agreeing to time-outs promises the host regular heartbeats. Without a heartbeat period
+        // the unit cannot keep that promise, so it declines, as it does with answerTimeouts off.
+        timeouts_ = (p.flags & kTimeouts) != 0 && unit_.config_.answerTimeouts &&
+                    unit_.config_.heartbeatMs != 0;
         hostCredit_ = p.credit;
         // With these at zero the first credit offered to the host is exactly kRingSize.
         // txSequence_ starts at 1, so the answer to the open carries number 1, while expected_
@@ -299,13 +302,23 @@
     pumpLocked(nowMs);
 }
 
+namespace {
+
+// When the receive time-out that was restarted at sinceMs runs out. A period of 0 switches it off:
+// the deadline is then kNever, whereas the bare sum would be due the moment a packet arrives.
+uint64_t runsOutAt(uint64_t sinceMs, uint32_t periodMs) {
+    return periodMs == 0 ? clk::kNever : sinceMs + periodMs;
+}
+
+}  // namespace
+
 void BspPeer::timersLocked(uint64_t nowMs) {
     if (!timeouts_ || !connectedLocked()) {
         return;
     }
     // The time-out is tested before the heartbeat, so a connection that is already lost does not
     // send one more packet.
-    if (nowMs >= lastReceivedMs_ + unit_.config_.timeoutMs) {
+    if (nowMs >= runsOutAt(lastReceivedMs_, unit_.config_.timeoutMs)) {
         failLocked(BspPeerFailure::TimedOut);
         return;
     }
@@ -320,9 +333,11 @@
     if (!timeouts_ || !connectedLocked()) {
         return clk::kNever;
     }
-    uint64_t next = lastReceivedMs_ + unit_.config_.timeoutMs;
+    uint64_t next = runsOutAt(lastReceivedMs_, unit_.config_.timeoutMs);
     // These conditions must match those in timersLocked. A heartbeat deadline that timersLocked
-    // would not act on would stay in the past and be reported again and again.
+    // would not act on would stay in the past and be reported again and again. The period is not
+    // 0 here, since the open declines time-outs in that case, so each heartbeat sent moves the
+    // deadline into the future.
     if (state_ != BspPeerState::Closing && !faults_.noHeartbeats && !faults_.silent) {
         next = std::min(next, lastSentMs_ + unit_.config_.heartbeatMs);
     }
